BindJsonBody ignores request bodies that the server has put into a file. For such a request, `body_file` names the file and `body` is empty, so a valid JSON upload is refused as if the client had sent nothing. A handler should get the same decoded value whether the body arrived in memory or in a file, with the same media type and nesting rules. A file that cannot be read, or that holds more than 64 MiB, should be a binding failure, so that one large upload cannot fill the server's memory. Bodies held in memory must bind as they do today.

A `Request` can carry its body in two ways. Usually the bytes are in `body`, but when the server's options choose a file for the body, the bytes go there and `body_file` holds the path. BindJsonBody only knows the first way: after the Content-Length and media type checks it hands `request.body` to ReadJson and returns the value. Nothing in the function looks at `body_file`.

The effect is misleading for a handler. Take a request with `Content-Type: application/json`, a declared length of 16 and the body `{"shutdowns":[]}`, which the server has stored in a file. The length is not 0 and the media type matches, so the function reaches ReadJson, but with an empty string. A text without any value is an error for the reader, so the result is nullopt. The handler cannot tell this apart from a client that sent broken JSON, although the client did everything right.

The binder is the right place to close this gap. Several routes bind their bodies through this function, and the storage code calls it with its own depth limit. If each handler had to check `body_file` and read the file itself, it would also have to repeat the media type check and the choice of `JsonExtent::kFirstValue`. The signature already takes the whole `Request`, so both sources are available and no caller has to change.

I keep the order of the existing checks. A declared length of 0 still gives a JSON null, and this is decided before any file is considered, so an empty upload means the same thing in both cases. The media type check also stays in front of the read. An upload of some other type is therefore refused without opening its file, which matters because large non-JSON uploads are probably the main reason for storing bodies in files.

ReadJson takes a `std::string_view`, so the whole text has to be in memory while it is parsed. A new helper, ReadBodyFile, opens the file in binary mode, finds its size by seeking to the end, and reads that many bytes into one string. A streaming parse would avoid the string, but it would need a different reader, and with it the rules for invalid UTF-8, surrogates and nesting could drift apart between the two sources. Passing both texts to the same ReadJson call with the same `max_depth` rules that out.

Reading a file into memory does need an upper bound, because a body is presumably put into a file precisely when it may be large. I set `kMaxFileBodySize` to 64 MiB, which is 67108864 bytes, and the helper compares the size with it before it allocates the string. A file of exactly that size is accepted and one byte more is refused. A JSON upload of 100 MiB gives nullopt today because the binder sees an empty body, and it still gives nullopt with the limit, but now for a deliberate reason. The limit applies only to files; bodies in `body` are already in memory, so checking them here would save nothing and could refuse requests that work now.

The failure cases all map to nullopt, which is how this function already reports a body it cannot bind. If the file does not open, for example because a handler has moved it away before binding, the helper returns nothing. If the position after seeking is unknown, `tellg` yields -1 and the helper refuses the file as well. A read that delivers fewer bytes than the measured size sets the stream's fail state, so a truncated text is not parsed as if it were complete. An empty file passes the helper and then fails in ReadJson, exactly like an empty `body` with a nonzero or missing length.

Standard file streams do not throw on I/O errors unless they are asked to, so these cases are handled by explicit checks. Running out of memory while the string is created still throws, and the `catch (...)` around the body of BindJsonBody turns it into nullopt. The string that holds the file's text lives until ReadJson has returned. The resulting `nlohmann::json` owns its data, so nothing refers to that string afterwards.

I only read the file and leave it where it is. By the contract of `body_file`, the server removes whatever is still at that path after the handler, so deleting it here would interfere with a handler that wants to bind the body and then keep the file. One assumption still has to be checked: the server must have written and flushed the whole body before it calls the handler. That is probably so, since the handler is allowed to move the file away.

A test should write `{"shutdowns":[]}` to a temporary file, leave `body` empty, and expect the same object as for the in-memory request. It should also pin down trailing text after the first value, a path that does not exist, an empty file, a foreign media type, and a declared length of 0 together with a file path, which must give null. For the limit, a sparse file one byte above 64 MiB that starts with a valid value is enough, because without the size check that request would bind.

@@ -1,10 +1,16 @@
 #include "http/body_binder.hpp"
 
 #include <array>
+#include <fstream>
+#include <ios>
 
 namespace wvq::http {
 
 namespace {
+
+// The largest body file that is bound, in bytes. The reader needs the whole
+// text in memory, while a body may be in a file just because it is large.
+constexpr std::streamoff kMaxFileBodySize = 64 * 1024 * 1024;
 
 // Unicode white space (as Go's unicode.IsSpace sees it), ASCII first.
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
@@ -35,6 +41,22 @@
     return text;
 }
 
+// The text of a body that the server put into a file (Request::body_file).
+// Returns nullopt when the file cannot be opened or read in full, or when it
+// is larger than kMaxFileBodySize. The file stays where it is: the handler
+// may still want to keep it.
+std::optional<std::string> ReadBodyFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg(); // -1 when the seek failed
+    if (size < 0 || size > kMaxFileBodySize) return std::nullopt;
+    file.seekg(0, std::ios::beg);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!file.read(text.data(), size)) return std::nullopt; // also when cut short
+    return text;
+}
+
 // Folds letter case the way field names are compared: ASCII letters, and the
 // two non-ASCII characters whose case folding reaches an ASCII letter.
 std::string FoldFieldName(std::string_view name) {
@@ -59,14 +81,20 @@
 
 std::optional<nlohmann::json> BindJsonBody(const Request& request, std::size_t max_depth) {
     try {
-        if (request.content_length == 0u) return std::optional<nlohmann::json>(std::in_place); // null
+        // A declared length of 0 is a JSON null, wherever the body went.
+        if (request.content_length == 0u) return std::optional<nlohmann::json>(std::in_place);
         // The XML and form media types are refused too: no client of this
         // server sends them, and the records bound here are JSON-only.
         const std::string content_type = request.header("Content-Type");
         std::string_view media_type(content_type);
         media_type = TrimSpace(media_type.substr(0, media_type.find(';')));
         if (media_type != "application/json") return std::nullopt;
-        return ReadJson(request.body, JsonExtent::kFirstValue, max_depth).value;
+        if (request.body_file.empty()) return ReadJson(request.body, JsonExtent::kFirstValue, max_depth).value;
+        // The body went to a file and `body` is empty. Only now is the file
+        // opened, so that an upload of another media type is never read here.
+        const std::optional<std::string> text = ReadBodyFile(request.body_file);
+        if (!text) return std::nullopt;
+        return ReadJson(*text, JsonExtent::kFirstValue, max_depth).value;
     } catch (...) { // allocation failure
         return std::nullopt;
     }
